A path that goes through an archive's own file name, such as `DATA.MRA\PIC.PNG`, does not open today. An archive is reachable only as the folder it stands for. A program therefore cannot say that it wants the archived copy when a disk copy is preferred or when an archive higher up already stands for the path.

The archive-aware open should accept such paths, with the configured archive extension in either letter case. Paths that open today must keep giving the same file, and the plain, disk-only open must stay disk-only.

`OpenInArchive` has one way to find an archive: it hands the path to `ArchiveLocate`, which looks for archives standing for the folders of that path. The folder `DATA` is matched by `DATA.MRA`, because the extension is added to the folder's name. A path that already contains `DATA.MRA` as a component is treated as if that were a folder name too, so the lookup probably asks for `DATA.MRA.MRA`. The archive the caller actually named is not considered.

The disk cannot help either. When `ArchiveLocate` finds nothing, `archiveFound` is false and `OpenWith` goes on to `OpenOnDisk`, but `DATA.MRA` is a file there, so nothing can be opened beneath it. Take the current directory `C:\GAME`, holding only `DATA.MRA` with `PIC.PNG` inside. The path `DATA\PIC.PNG` opens, while `DATA.MRA\PIC.PNG` leaves `opened` false, the record is freed, and the caller gets 0.

This matters because the folder form is ambiguous. With the disk preferred, `DATA\PIC.PNG` gives the loose file whenever there is one, and the archived copy cannot be requested. Likewise, if `C:\GAME.MRA` exists, the lookup stops at that outer archive and `C:\GAME\DATA.MRA` is not reached. Writing the archive's file name into the path is the natural way to remove the ambiguity, and it needs no new function or setting.

I make this an additional attempt after the existing ones, not a step before them. The condition is `!opened && archives`, so it runs only where the archive-aware open would otherwise return 0. A real disk folder called `DATA.MRA` keeps its present meaning, and so does an archive called `DATA.MRA.MRA`. Trying the named archive first would be slightly shorter for the new paths, but it could change which file an existing path opens. Putting it last does not weaken the feature: an outer archive holds `DATA.MRA` at most as a file, so the ordinary attempt fails there and the named one follows.

The `archives` flag also keeps the plain table honest. `FileOpen` passes true, and the plain table's open is meant to read the disk only, so it must not start reaching into archives because of a spelling. I say so in the comment on `FileDiskFunctions`, since that comment already explains how the two tables differ.

To find the archive name I work on the upper-cased absolute path from `ResolveFullPathUpper`. That function has already dealt with relative paths, `..` and forward slashes, so one separator character is enough to test for. The archive table keeps its paths in upper case, so this is also the form `ArchiveAcquire` should receive. The extension in `Config().file.archiveExtension` is kept as written, so I compare each character with both the written form and its upper-case form. An extension set as `mra` then still matches.

For the example, the full path is `C:\GAME\DATA.MRA\PIC.PNG`. The dot is at offset 12, the three extension characters match, and the character at offset 16 is the separator. `NamedArchiveEnd` returns that position, `OpenInNamedArchive` puts a terminator there, and `ArchiveAcquire` receives `C:\GAME\DATA.MRA`. The rest, `PIC.PNG`, is the inner path. By contrast, `DATA.MRAX\PIC.PNG` fails the separator test, and the bare `DATA.MRA` has no separator after the extension, so opening the archive file itself as plain data is unaffected.

Two-byte text deserves care, because a backslash byte can be the second half of a Japanese character. I search for the dot instead, which is not a valid second byte in the code pages concerned. From a genuine dot the comparison runs over whole characters of the extension, so a backslash directly after it is a genuine separator. This avoids needing a lead-byte table here.

More than one component can carry the extension. If `ArchiveAcquire` refuses the first, for example because it is a folder, the separator is put back and the search goes on to the next. If it accepts one, the result of that archive is final, even when the file is missing from it. This matches the existing rule that a found archive answers for what lies beneath it. A path that ends right after the separator names no file, so the loop stops there.

`ArchiveLocate` and `ArchiveAcquire` both count a reference, and both need the same handling afterwards: release it when the stream does not open, or record the index when it does. I move that part into `OpenFromArchive` so the reference rule is written once. There is one new wrinkle. The record's `stream` can now be opened a second time after a failed attempt, and I do not want to rely on what that attempt left behind. `OpenFromArchive` therefore resets the stream before opening it. The hint passed to `ArchiveAcquire` is slot 0, which is in range and is only a place to look first.

For the caller, such a file behaves like any other archived file. `inArchive` is 1, so `FileInArchive` returns 1, and hot reloading, which asks for a result of 0 before it treats a file as a disk file, will not treat it as one. The additional cost falls on archive-aware opens that fail: one more path resolution and a scan for dots, plus an archive open only if a component really ends in the extension. The attempt runs under the lock that `OpenWith` already holds, as the archive table requires.

Tests should open `DATA.MRA\PIC.PNG` and `data.mra/pic.png` and compare the bytes with the archived file, then repeat this with a different loose `DATA\PIC.PNG` and the disk preferred. They should also pin down that a missing inner file gives 0 and leaves `FileOpenCount` unchanged, that a real folder named `DATA.MRA` still opens from the disk, and that the plain table's open still refuses the archive path.

@@ -58,6 +58,21 @@
   return slot < FILE_OPEN_MAX ? gLayer.openFiles.slots[slot] : nullptr;
 }
 
+// Opens innerPath from the archive at `index`, on which the caller has just counted a reference.
+// The reference is given back when the stream does not open. After a success it stays until
+// FileClose.
+bool OpenFromArchive(OpenFile* open, int index, const char* innerPath, int asynchronous) {
+  // A failed attempt on another archive may have left its values in the stream.
+  open->stream = {};
+  if (ArchiveStreamOpen(&open->stream, ArchiveRecordAt(index), innerPath, asynchronous) != 0) {
+    ArchiveRelease(index);
+    return false;
+  }
+  open->inArchive = 1;
+  open->archiveIndex = index;
+  return true;
+}
+
 // archiveFound separates two kinds of failure: no archive stands for the path (false), or one does
 // but the file could not be opened from it (true). OpenWith needs the difference to decide whether
 // the disk may be tried.
@@ -66,20 +81,49 @@
   *archiveFound = false;
   if (ArchiveLocate(path, &location) < 0) return false;
   *archiveFound = true;
-  if (ArchiveStreamOpen(&open->stream, ArchiveRecordAt(location.index), location.innerPath, asynchronous) != 0) {
-    // ArchiveLocate's hold on the archive is given back when the stream does not open. After a
-    // success it stays until FileClose.
-    ArchiveRelease(location.index);
-    return false;
-  }
-  open->inArchive = 1;
-  open->archiveIndex = location.index;
-  return true;
+  return OpenFromArchive(open, location.index, location.innerPath, asynchronous);
 }
 
 bool OpenOnDisk(OpenFile* open, const char* path, int useCache, int asynchronous) {
   open->disk = DiskFileOpen(path, useCache, asynchronous);
   return open->disk != nullptr;
+}
+
+// Compares a character of an upper-cased path with one of the archive extension, which is kept as
+// written: 'M' matches both 'M' and 'm'.
+bool MatchesUpperCased(char text, char written) {
+  return text == written || (written >= 'a' && written <= 'z' && text == written - 'a' + 'A');
+}
+
+// The separator after the first component from `text` on that ends in the archive extension, or
+// null. In C:\GAME\DATA.MRA\PIC.PNG it is the one before PIC.PNG. A dot is never the second byte of
+// a two-byte character, so what follows it is compared from a character boundary.
+char* NamedArchiveEnd(char* text) {
+  const char* extension = Config().file.archiveExtension;
+  const size_t length = std::strlen(extension);
+  for (char* dot = std::strchr(text, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+    size_t matched = 0;
+    while (matched < length && MatchesUpperCased(dot[1 + matched], extension[matched])) ++matched;
+    if (matched == length && dot[1 + length] == '\\') return dot + 1 + length;
+  }
+  return nullptr;
+}
+
+// Opens a file whose path goes through the archive's own file name instead of the folder it stands
+// for. The first such name that opens as an archive decides, even when the file is not in it.
+bool OpenInNamedArchive(OpenFile* open, const char* path, int asynchronous) {
+  char fullPath[FILE_PATH_MAX];
+  if (ResolveFullPathUpper(path, fullPath) != 0) return false;
+  // With nothing after the separator the path names no file.
+  for (char* end = NamedArchiveEnd(fullPath); end != nullptr && end[1] != 0; end = NamedArchiveEnd(end + 1)) {
+    *end = 0;
+    // The hint is only where the table looks first; slot 0 always exists.
+    int index = ArchiveAcquire(0, fullPath);
+    if (index >= 0) return OpenFromArchive(open, index, end + 1, asynchronous);
+    // Not an archive, perhaps a folder with such a name: a later component may still be one.
+    *end = '\\';
+  }
+  return false;
 }
 
 FileHandle OpenWith(const char* path, int useCache, int asynchronous, bool archives) {
@@ -122,6 +166,9 @@
     opened = OpenInArchive(open, path, asynchronous, &archiveFound) ||
              (!archiveFound && OpenOnDisk(open, path, useCache, asynchronous));
   }
+  // Tried last, so that a folder or an archive found in the usual way keeps its meaning even when
+  // its name looks like an archive's file name.
+  if (!opened && archives) opened = OpenInNamedArchive(open, path, asynchronous);
   // Slot, count and lowestFree are changed after a successful open, so a failure has just the
   // record to free.
   if (!opened) {
@@ -191,6 +238,8 @@
   return open == nullptr ? -1 : open->inArchive ? 1 : 0;
 }
 
+// Besides the folder an archive stands for, the path may name the archive file itself:
+// DATA.MRA\PIC.PNG reads PIC.PNG from DATA.MRA, also where DATA\PIC.PNG would give a disk file.
 FileHandle FileOpen(const char* path, int useCache, int, int asynchronous) {
   return OpenWith(path, useCache, asynchronous, true);
 }
@@ -293,6 +342,7 @@
     .FindClose = FileFindClose,
 };
 
+// Its Open never looks inside an archive, not even one that the path names by its file name.
 // Differs from the archive-aware table in Open and the three search slots. The others follow the
 // open file's own record, so a file opened through one table can be read and closed through the
 // other.
